The timeline report of get_stats always counts decisions per calendar day. When the decisions spread over many months, that yields a long list of small counts, and the agent has to add them up to answer a question about weeks or months.

Let the caller choose the bucket size with an optional "interval" argument: day, week (starting on Monday) or month. Each bucket is dated by its first day, and the total and the summary name the chosen unit. Without the argument the report stays as it is. A timeline request with an unknown interval is refused with an error that lists the valid ones. The overview and technology reports ignore which interval is named, but a value that is not text is an argument error for them too.

getTimelineStats groups entries by the text that FormatDate gives for their timestamp, and nothing in its signature lets a caller ask for anything else. Execute reads a single argument, "type", and passes only the entries on. The granularity is therefore fixed in the loop that increments per_day, and the same assumption shows again in the "totalDays" key and in the word "days" in the summary.

This matters because of who reads the result. The data goes to a language model, and the default timeline request covers up to 1000 entries. If these spread over half a year, the model can receive more than a hundred date and count pairs. It then has to work out which dates share a week and add the counts itself, which is slow and easy to get wrong. The tool already has the dates in hand and can do this exactly.

I add an "interval" argument instead of new report types such as a weekly timeline. The type chooses which report is built, and all three granularities are the same report with the same bucket shape. Separate types would also lengthen the type enum and the if chain in Execute for what is really one parameter. Its three values go into a small constexpr table, which holds for each interval its name, the key of its total, the plural for the summary, and a function that maps a date to the first date of its bucket.

The builder then keeps its form. It still fills a map from date text to count, but the key passes through interval.start first. Because every start function returns a date in the same year-month-day form, ascending text order remains chronological order for all three intervals, and no separate sort is needed. Dating a month bucket "2025-03-01" instead of "2025-03" follows from the same idea: the "date" field always holds a full date, whatever the interval.

I derive the bucket from FormatDate's text, not from the timestamp. That way the weekly and monthly reports agree with the daily one on which calendar day an entry belongs to, with no second decision about time zones. The month is then the first eight characters plus "01". The week needs real calendar arithmetic, so weekStart turns the three number fields into a std::chrono::year_month_day, converts that to sys_days and goes back to Monday. Subtracting one std::chrono::weekday from another is circular and gives 0 to 6 days, so a Monday stays where it is and a Sunday goes back six days.

Take three entries dated 2025-02-28, 2025-03-01 and 2025-03-03, which are a Friday, a Saturday and a Monday. The present code gives three buckets with a count of 1 each, "totalDays" 3, and the summary "timeline histogram with 3 days and 3 decisions". With the interval "day", or with none, the new code gives exactly that, because dayStart returns the date unchanged and the table supplies "totalDays" and "days".

With "week" the first two entries share the bucket "2025-02-24" with a count of 2, and the third stands alone in "2025-03-03". The total appears as "totalWeeks" 2 and the summary reads "timeline histogram with 2 weeks and 3 decisions". With "month" the grouping differs: "2025-02-01" gets 1 and "2025-03-01" gets 2, with "totalMonths" 2. "totalEntries" is 3 in each case. The example is useful because its week crosses a month end, so the weekly counts could not be derived from the monthly ones.

The total needs its own key for each interval. Leaving "totalDays" in place with the number of weeks in it would be a false statement to a reader that takes keys literally. Replacing it with a neutral key everywhere would change the daily output, which existing tests or prompts probably rely on. A key per interval avoids both, and it also tells the reader which unit the buckets use.

An empty interval means "day", just as an empty type means the overview. An unknown one must fail, because falling back silently to days would let the model present daily counts as weekly ones. The tools' error texts are part of the agent loop's contract, and a message with "invalid" in it earns the model a correction turn. I therefore start the message with "invalid timeline interval" and list the three accepted values so that the next attempt can succeed.

The lookup belongs in the timeline branch, since that is the only report that uses the interval. An overview request with an odd interval name still succeeds, and the argument's description says that the other types ignore it. The check also comes before the builder runs, so a bad interval is refused even when the timeline is empty. There is one small difference for the other reports: the argument reader keeps the first member of the wrong type as its error, so an "interval" that is a number now fails for any report type, whereas the key goes unread today.

The schema has to change along with the code, because a model only uses arguments it is told about. I mark the new one "optional", which the tool schema format provides for, and give it an enum. Any test that compares the whole schema of this tool with fixed text would need to be checked against the additional property. The comments that speak of a per-day histogram also have to be brought up to date.

Tests should go through Execute. One should run the three dates above under all three intervals and compare buckets, total key and summary. Another should use 2025-01-01, a Wednesday, whose week begins on 2024-12-30, to pin the year boundary, together with a Sunday and the Monday after it to pin where a week ends. A third should check that an unknown interval fails for the timeline and is ignored for the overview, and that leaving the argument out gives the same data as "day".

@@ -1,6 +1,6 @@
 /*
  * Answers one request for decision statistics by reading the timeline once and passing its entries
- * to one of three report builders: totals, a per-day histogram, or languages and frameworks
+ * to one of three report builders: totals, a histogram over time, or languages and frameworks
  * inferred from file names. A builder returns JSON data with a short summary, and Execute moves
  * both into the tool result beside the entries. The builders keep no state between calls. The
  * technology report relies on the tools_internal helpers at the end, which work on plain maps and
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <set>
 #include <utility>
@@ -120,20 +121,66 @@
                                      FormatDate(oldest), FormatDate(newest))};
 }
 
-// A day without decisions gets no bucket, so neighbouring buckets may be more than a day apart.
-// Three entries on two dates give two buckets, totalDays 2 and totalEntries 3. An empty timeline
-// gives an empty bucket list and no totals.
-Stats getTimelineStats(const std::vector<types::TimelineEntry>& entries) {
+// The three functions below map a date as FormatDate writes it to the first date of its bucket, in
+// the same form.
+std::string dayStart(const std::string& date) { return date; }
+
+// Weeks run from Monday to Sunday, across month and year ends: "2025-01-01", a Wednesday, gives
+// "2024-12-30".
+std::string weekStart(const std::string& date) {
+  const std::chrono::sys_days day = std::chrono::year_month_day(
+      std::chrono::year(std::stoi(date.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2)))));
+  // The difference of two weekdays is circular, 0 to 6 days, so a Sunday goes back 6.
+  const std::chrono::days since_monday = std::chrono::weekday(day) - std::chrono::Monday;
+  const std::chrono::year_month_day monday(day - since_monday);
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(monday.year()),
+                     static_cast<unsigned>(monday.month()), static_cast<unsigned>(monday.day()));
+}
+
+std::string monthStart(const std::string& date) { return date.substr(0, 8) + "01"; }
+
+struct Interval {
+  // The value of the "interval" argument, compared exactly.
+  std::string_view name;
+  // The key under which the data gives the number of buckets.
+  std::string_view total_key;
+  // What the summary calls the buckets.
+  std::string_view plural;
+  std::string (*start)(const std::string& date);
+};
+constexpr std::array<Interval, 3> kIntervals = {{
+    {"day", "totalDays", "days", dayStart},
+    {"week", "totalWeeks", "weeks", weekStart},
+    {"month", "totalMonths", "months", monthStart},
+}};
+
+// Null when no interval has that name.
+const Interval* findInterval(std::string_view name) {
+  for (const Interval& i : kIntervals) {
+    if (i.name == name) return &i;
+  }
+  return nullptr;
+}
+
+// An interval without decisions gets no bucket, so neighbouring buckets may be more than one
+// interval apart. Three entries on two dates give, by day, two buckets, totalDays 2 and
+// totalEntries 3. An empty timeline gives an empty bucket list and no totals.
+Stats getTimelineStats(const std::vector<types::TimelineEntry>& entries,
+                       const Interval& interval) {
   if (entries.empty()) {
     OrderedJson data = OrderedJson::object();
     data["buckets"] = OrderedJson::array();
     return {std::move(data), "no decisions found"};
   }
   // The map keeps the dates in ascending text order.
-  std::map<std::string, int64_t> per_day;
-  for (const types::TimelineEntry& e : entries) ++per_day[FormatDate(e.Timestamp)];
+  std::map<std::string, int64_t> per_bucket;
+  for (const types::TimelineEntry& e : entries) {
+    ++per_bucket[interval.start(FormatDate(e.Timestamp))];
+  }
   OrderedJson buckets = OrderedJson::array();
-  for (const auto& [date, count] : per_day) {
+  for (const auto& [date, count] : per_bucket) {
     OrderedJson b = OrderedJson::object();
     b["date"] = date;
     b["count"] = count;
@@ -141,10 +188,10 @@
   }
   OrderedJson data = OrderedJson::object();
   data["buckets"] = std::move(buckets);
-  data["totalDays"] = per_day.size();
+  data[std::string(interval.total_key)] = per_bucket.size();
   data["totalEntries"] = entries.size();
-  return {std::move(data), fmt::format("timeline histogram with {} days and {} decisions",
-                                       per_day.size(), entries.size())};
+  return {std::move(data), fmt::format("timeline histogram with {} {} and {} decisions",
+                                       per_bucket.size(), interval.plural, entries.size())};
 }
 
 // Extensions are counted once per file change, base names are kept once each: a main.go changed in
@@ -191,7 +238,14 @@
                  {"description",
                   "Type of statistics: 'overview' (counts and ranges), 'timeline' (histogram over "
                   "time), or 'technology' (tech stack inference)"},
-                 {"enum", {"overview", "timeline", "technology"}}}}};
+                 {"enum", {"overview", "timeline", "technology"}}}},
+               {"interval",
+                {{"type", "string"},
+                 {"description",
+                  "Bucket size of the 'timeline' histogram: 'day' (default), 'week' (from Monday) "
+                  "or 'month'; ignored for the other types"},
+                 {"enum", {"day", "week", "month"}},
+                 {"optional", true}}}};
   return ToolSchema{.Name = Name(), .Description = Description(), .Arguments = std::move(args)};
 }
 
@@ -201,12 +255,15 @@
                                                         std::string_view arguments) {
   QUIRN_ASSIGN_OR_RETURN(std::optional<Json> object, ParseArguments("get_stats", arguments, false));
   std::string type;
+  std::string interval_name;
   if (object) {
     ArgumentReader r(&*object);
     r.Text("type", type);
+    r.Text("interval", interval_name);
     if (r.error()) return Fail(InvalidArguments("get_stats", *r.error()));
   }
   if (type.empty()) type = "overview";
+  if (interval_name.empty()) interval_name = "day";
   QUIRN_ASSIGN_OR_RETURN(types::TimelineResponse resp,
                          CachedTimelineRead(*ctx_, ctx, DefaultTimelineRequest()));
   const std::vector<types::TimelineEntry>& entries = EntriesOf(resp);
@@ -214,7 +271,12 @@
   if (type == "overview") {
     stats = getOverviewStats(entries);
   } else if (type == "timeline") {
-    stats = getTimelineStats(entries);
+    // Looked up only here, since the other reports have no use for the interval.
+    const Interval* interval = findInterval(interval_name);
+    if (interval == nullptr) {
+      return Failf("invalid timeline interval: {} (must be day, week, or month)", interval_name);
+    }
+    stats = getTimelineStats(entries, *interval);
   } else if (type == "technology") {
     stats = getTechnologyStats(entries);
   } else {
